The code that sizes, creates and refills the vertex buffers for the stars, constellation lines, constellation drawings, moon and terrain blocks writes each vertex's size as bare numbers. An array is divided by 4 in one line and multiplied by 16 in another, and the sky arrays repeat the whole calculation in `createBuffers` and `updateStars`. If one of these numbers changes without its partner, the upload silently gets the wrong size. Rework this code so that the size of each kind of vertex is stated once and the counts and byte sizes follow from it. Buffer contents, counts and limits must stay as they are.

The vertex arrays handed to this renderer are plain vectors of floats, so something has to say how many floats make one vertex. At present that knowledge is spread over the arithmetic. `createBuffers` divides `creation.stars.size()` by 4 to limit the count and then multiplies the count by 16 to get the bytes. The linked stars use 3 and 12, and the constellation drawings use 5 and 20. `updateStars` repeats all three pairs, and `initVertexArray` has a further pair, 7 and 28, for the terrain.

Each pair is one fact written twice: 16 is four floats of four bytes, and 28 is seven. Nothing connects the two halves. If someone gives the star vertex a fifth float and changes the divisor but misses a multiplier, the code still compiles and the buffer simply receives too few bytes. The existing comment on the second quad buffer admits to the same problem, because it warns that the 30 floats and the 120 bytes have to change together.

The sky arrays add a second kind of repetition. For each of the three arrays, the count is cut to what the array holds, the capacity is remembered, and the buffer is created or refilled. These steps are written out three times in `createBuffers` and three times in `updateStars`. The constructor also stores the raw counts in `starSize_`, `linkedStarSize_` and `constellationImageSize_`, only for `createBuffers` to cut them afterwards.

I introduce a small `VertexLayout` that holds the number of floats in a vertex. It answers the two questions this code keeps asking: how many bytes a number of vertices takes, and how many whole vertices an array can supply for a requested count. One constant per kind of array then carries the number. For the terrain I take it from `terrain::kVertexFloats`, which the mesh builder's header already declares as 7, so the renderer does not keep a private copy of it.

Naming the numbers alone, with one constant for floats and another for bytes, would be a smaller change. It would still leave two constants per array that can disagree, and it would leave the repeated limiting code in place. Deriving the bytes from the floats removes the possibility of disagreement. Real vertex structs with a `sizeof` would also work, but the interfaces deliver `std::vector<float>`, so every upload would need a cast to reach a type that nothing else uses.

For the sky I add `SkyArray`, which groups a layout with references to the buffer name, the count and the capacity that the view already has as members. Its `create` and `overwrite` hold the steps that are written three times today. I keep the members separate and build the group where it is needed, because storing an array of such records in the class would mean changing the class declaration. The references let the existing members keep their names and their meaning.

The limits have to come out exactly as before. `updateStars` currently clamps the requested count between 0 and the smaller of the capacity and the array's own vertex count. `overwrite` first clamps to what the array holds and then takes the smaller of that and the capacity. The capacity is itself the result of a clamp from 0, so it is never negative, and both orders give the same number.

Take a request for 500 stars with room for 400 and an array of 1200 floats. Today the limit is the smaller of 400 and 1200 / 4 = 300, so `starSize_` becomes 300 and 16 × 300 = 4800 bytes are written. In the new form `countWithin` gives 300, the capacity of 400 leaves it alone, and `bytes(300)` is 4 × 4 × 300 = 4800. A request for 0 stars still sets the count to 0 and leaves the old bytes in the buffer, because `overwrite` returns before it touches GL.

On the terrain side, the checks in `initVertexArray` move into helpers named after what they compute. `usableIndexCount` cuts the index list in the same way as now. With 10 indices over 4 vertices and the first bad index at position 7, the count goes from 10 to 9 and then to 7 − 1 = 6, today and afterwards. I keep the rule that good triangles after a bad one are dropped too, since changing which triangles are drawn is a separate decision.

The loop over the vertices does two unrelated things: it widens the height range and looks for vertices without normal data. I split it into `widenHeightRange` and `lacksNormals`, and give names to the height at position 1 and the normal data from position 5. This makes two passes over the array instead of one, although the second stops at the first vertex without normals. A `static_assert` ties the position of the normals to the length of the vertex, so a longer mesh vertex stops the build until someone looks at these offsets.

The height range keeps its present behaviour in detail. The helper receives `state_.minY` and `state_.maxY` by reference and starts from their current values, so a block with no vertices changes neither. A block that is sent again with lower ground still does not bring the maximum down. `std::max` and `std::min` also keep their argument order, so a height that is not a number is ignored as it is now.

The moon is a single vertex of four floats. Values missing from `creation.moonVertices` stay zero and the buffer still gets its full size, which `updateStars` needs for its later write. The pointer passed to `updateStars` must still lead to four floats. The caller in `updateSky` respects this by passing null when it has fewer, and null still leaves the moon buffer alone. The second quad buffer takes its byte size from the vector that was just filled, so 30 floats still give 120 bytes.

One limit remains. The drawing code has to tell GL the stride of each vertex, and that code probably states it in bytes of its own. Whoever changes a layout must still check the attribute setup there and the shaders. What this work settles is that the creation, limiting and refilling of these buffers can no longer disagree among themselves.

Tests should pin down the counts and sizes from the outside, using a current context. After creation with two stars, the star buffer's `GL_BUFFER_SIZE` should be 32, and a later `updateStars` with more stars should leave it at 32 without raising a GL error. A sky with fewer stars followed by one that fills the buffer again should store the whole second array, which shows that the capacity survives a smaller count. For the terrain, a block of four vertices should give a vertex buffer of 112 bytes, and a list with a bad index at position 7 should give an index buffer of 24 bytes.

@@ -59,6 +59,69 @@
   return buffer;
 }
 
+// The shape of one kind of vertex array: how many floats a vertex takes. Counts and byte sizes both
+// follow from it, so the number is written once for each kind.
+struct VertexLayout {
+  int floats;
+
+  constexpr size_t bytes(int vertices) const {
+    return sizeof(float) * static_cast<size_t>(floats) * static_cast<size_t>(vertices);
+  }
+  // `count` cut to the whole vertices that `array` holds; a negative count gives 0.
+  int countWithin(int count, const std::vector<float>& array) const {
+    return std::clamp(count, 0, static_cast<int>(array.size() / static_cast<size_t>(floats)));
+  }
+};
+
+constexpr VertexLayout kStarLayout{4};
+constexpr VertexLayout kLinkedStarLayout{3};
+constexpr VertexLayout kConstellationLayout{5};
+constexpr VertexLayout kMoonLayout{4};
+constexpr VertexLayout kMeshLayout{terrain::kVertexFloats};
+
+// A new buffer with `count` vertices, left bound like any buffer of makeBuffer.
+GLuint makeVertexBuffer(const VertexLayout& layout, const float* vertices, int count, GLenum usage) {
+  return makeBuffer(GL_ARRAY_BUFFER, vertices, layout.bytes(count), usage);
+}
+
+// The first `count` vertices of a buffer written anew. Its storage has to hold that many, as
+// writing past it would be a GL error and change nothing.
+void overwriteVertices(GLuint buffer, const VertexLayout& layout, const float* vertices, int count) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(layout.bytes(count)), vertices);
+}
+
+// A new buffer with a terrain block's 32-bit indices.
+GLuint makeIndexBuffer(const uint32_t* indices, size_t count) {
+  return makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, count * sizeof(uint32_t), GL_STATIC_DRAW);
+}
+
+// One of the sky's arrays: its layout and the view's members that keep its buffer, its count and
+// its capacity. It only refers to them, so it is made on the spot wherever it is needed.
+struct SkyArray {
+  VertexLayout layout;
+  GLuint& buffer;
+  int& size;
+  int& capacity;
+
+  // The capacity is kept apart from the count because overwrite may lower the count. After a sky
+  // with fewer vertices, a later one can then fill the whole buffer again.
+  void create(const std::vector<float>& vertices, int count) const {
+    size = layout.countWithin(count, vertices);
+    capacity = size;
+    buffer = makeVertexBuffer(layout, vertices.data(), size, GL_DYNAMIC_DRAW);
+  }
+
+  // The smallest of three limits wins: 500 stars asked for, room for 400 and an array of 1200
+  // floats give 1200 / 4 = 300.
+  void overwrite(const std::vector<float>& vertices, int count) const {
+    size = std::min(capacity, layout.countWithin(count, vertices));
+    // With a count of 0 the old bytes stay in the buffer, and only the count says that none of
+    // them are to be drawn.
+    if (size > 0) overwriteVertices(buffer, layout, vertices.data(), size);
+  }
+};
+
 // Whether the current context draws on the processor (llvmpipe and its kind).
 bool softwareRenderer() {
   // Without a current context the name is null, which counts as not software.
@@ -72,6 +135,46 @@
 // 1280 × 720 frame, for twice the memory (4 bytes a texel instead of 2). A GPU reads the 16-bit
 // texels as fast and keeps the smaller images.
 GLenum landscapeTextureFormat() { return softwareRenderer() ? GL_RGB8 : GL_RGB565; }
+
+// Where a mesh vertex keeps its height and the first of its two normal data.
+constexpr int kMeshHeight = 1;
+constexpr int kMeshNormal = 5;
+static_assert(kMeshNormal + 2 == kMeshLayout.floats, "the normal data end a mesh vertex");
+
+const float* meshVertex(const std::vector<float>& vertices, int index) {
+  return &vertices[static_cast<size_t>(index) * static_cast<size_t>(kMeshLayout.floats)];
+}
+
+// How many of the first `count` indices can be drawn over `vertexCount` vertices. Only whole
+// triangles are kept: 10 indices become 9.
+int usableIndexCount(const std::vector<uint32_t>& indices, int count, int vertexCount) {
+  count = std::clamp(count, 0, static_cast<int>(indices.size()));
+  count -= count % 3;
+  // The list ends before the triangle with the first bad index: found at i = 7, it is cut to
+  // 7 − 1 = 6, which leaves two triangles. Good triangles after that one go too.
+  for (int i = 0; i < count; ++i)
+    if (indices[i] >= static_cast<uint32_t>(vertexCount)) return i - i % 3;
+  return count;
+}
+
+// Widens the range `lowest` … `highest` to the heights of the first `count` mesh vertices.
+void widenHeightRange(const std::vector<float>& vertices, int count, float& lowest, float& highest) {
+  for (int v = 0; v < count; ++v) {
+    const float height = meshVertex(vertices, v)[kMeshHeight];
+    highest = std::max(highest, height);
+    lowest = std::min(lowest, height);
+  }
+}
+
+// Whether any of the first `count` mesh vertices has no normal: both of its normal data are −1
+// then, and the shader takes the facet's normal there.
+bool lacksNormals(const std::vector<float>& vertices, int count) {
+  for (int v = 0; v < count; ++v) {
+    const float* normal = meshVertex(vertices, v) + kMeshNormal;
+    if (normal[0] < -0.99f && normal[1] < -0.99f) return true;
+  }
+  return false;
+}
 
 // The driver's call drawing several index ranges at once, when it offers it.
 PFNGLMULTIDRAWELEMENTSEXTPROC multiDrawElements() {
@@ -96,9 +199,6 @@
   previousTimestamp_ = platform::RunLoop::main().now();
   // A negative count becomes zero; otherwise it would turn into a huge size in the tables below.
   meshSize_ = std::max(0, creation.meshSize);
-  starSize_ = creation.starsSize;
-  linkedStarSize_ = creation.linkedStarsSize;
-  constellationImageSize_ = creation.constellationImageSize;
   moonImage_ = creation.moonImage;
   // Each table has one entry per block. A buffer name of 0 means that nothing has been uploaded
   // for the block yet, which initVertexArray tests before it deletes.
@@ -325,28 +425,19 @@
   vertexBuffer_sky_ = makeBuffer(GL_ARRAY_BUFFER, cube, sizeof(cube), GL_STATIC_DRAW);
   indexBuffer_sky_ = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, cubeStrip, sizeof(cubeStrip), GL_STATIC_DRAW);
 
-  // Counts larger than the arrays given are cut to what the arrays hold.
-  starSize_ = std::clamp(starSize_, 0, static_cast<int>(creation.stars.size() / 4));
-  linkedStarSize_ = std::clamp(linkedStarSize_, 0, static_cast<int>(creation.linkedStars.size() / 3));
-  constellationImageSize_ =
-      std::clamp(constellationImageSize_, 0, static_cast<int>(creation.constellationImage.size() / 5));
-  // The capacity is kept apart from the count because updateStars may lower the count. After a sky
-  // with fewer stars, a later one can then fill the whole buffer again.
-  starCapacity_ = starSize_;
-  linkedStarCapacity_ = linkedStarSize_;
-  constellationImageCapacity_ = constellationImageSize_;
-  vertexBuffer_stars_ = makeBuffer(GL_ARRAY_BUFFER, creation.stars.data(), 16 * static_cast<size_t>(starSize_),
-                                   GL_DYNAMIC_DRAW);
-  vertexBuffer_linkStars_ = makeBuffer(GL_ARRAY_BUFFER, creation.linkedStars.data(),
-                                       12 * static_cast<size_t>(linkedStarSize_), GL_DYNAMIC_DRAW);
-  vertexBuffer_constellationImage_ =
-      makeBuffer(GL_ARRAY_BUFFER, creation.constellationImage.data(),
-                 20 * static_cast<size_t>(constellationImageSize_), GL_DYNAMIC_DRAW);
-  // Values that are not given stay zero. The buffer gets its full 16 bytes in any case, so that
-  // updateStars can overwrite it later.
-  float moon[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < 4 && i < creation.moonVertices.size(); ++i) moon[i] = creation.moonVertices[i];
-  vertexBuffer_moon_ = makeBuffer(GL_ARRAY_BUFFER, moon, sizeof(moon), GL_DYNAMIC_DRAW);
+  // Counts larger than the arrays given are cut to what the arrays hold. The cut count is also the
+  // room that updateStars has later.
+  SkyArray{kStarLayout, vertexBuffer_stars_, starSize_, starCapacity_}.create(creation.stars, creation.starsSize);
+  SkyArray{kLinkedStarLayout, vertexBuffer_linkStars_, linkedStarSize_, linkedStarCapacity_}.create(
+      creation.linkedStars, creation.linkedStarsSize);
+  SkyArray{kConstellationLayout, vertexBuffer_constellationImage_, constellationImageSize_,
+           constellationImageCapacity_}
+      .create(creation.constellationImage, creation.constellationImageSize);
+  // The moon is one vertex. Values that are not given stay zero, and the buffer gets its full size
+  // in any case, so that updateStars can overwrite it later.
+  float moon[kMoonLayout.floats] = {};
+  std::copy_n(creation.moonVertices.begin(), std::min(creation.moonVertices.size(), std::size(moon)), moon);
+  vertexBuffer_moon_ = makeVertexBuffer(kMoonLayout, moon, 1, GL_DYNAMIC_DRAW);
 
   // Four corners of x, y, z, u, v: the first is the lower right one, at (1, −1) with u = 1 and v =
   // 0. The two triangles of the index list share the diagonal from corner 0 to corner 2.
@@ -354,10 +445,10 @@
   const GLubyte quadIndices[6] = {0, 1, 2, 2, 3, 0};
   vertexBuffer_quad_ = makeBuffer(GL_ARRAY_BUFFER, quad, sizeof(quad), GL_STATIC_DRAW);
   indexBuffer_quad_ = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndices, sizeof(quadIndices), GL_STATIC_DRAW);
-  // Thirty floats are the 120 bytes uploaded on the next line, so the two figures have to change
-  // together.
+  // The buffer takes its size from the array, so the two always have the same room.
   quadVertices_.assign(30, 0.0f);
-  vertexBuffer_quad2_ = makeBuffer(GL_ARRAY_BUFFER, quadVertices_.data(), 120, GL_DYNAMIC_DRAW);
+  vertexBuffer_quad2_ =
+      makeBuffer(GL_ARRAY_BUFFER, quadVertices_.data(), quadVertices_.size() * sizeof(float), GL_DYNAMIC_DRAW);
 }
 
 void OpenGLView::setInitialValues() {
@@ -440,41 +531,21 @@
                                  const terrain::MeshBounds& meshFrustum) {
   if (block < 0 || block >= meshSize_ || !surface_->makeCurrent()) return;
   // Counts never reach beyond the arrays handed over; indices beyond the vertices are dropped.
-  vertexCount = std::clamp(vertexCount, 0, static_cast<int>(vertices.size() / 7));
-  indexCount = std::clamp(indexCount, 0, static_cast<int>(indices.size()));
-  // Only whole triangles are kept: 10 indices become 9.
-  indexCount -= indexCount % 3;
-  for (int i = 0; i < indexCount; ++i)
-    if (indices[i] >= static_cast<uint32_t>(vertexCount)) {
-      // The list ends before the triangle with the first bad index: found at i = 7, it is cut to 7
-      // − 1 = 6, which leaves two triangles. Good triangles after that one go too.
-      indexCount = i - i % 3;
-      break;
-    }
+  vertexCount = kMeshLayout.countWithin(vertexCount, vertices);
+  indexCount = usableIndexCount(indices, indexCount, vertexCount);
   vertexSize_[block] = vertexCount;
   indiceSize_[block] = indexCount;
   meshsFrustum_[block] = meshFrustum;
-  // A vertex whose normal data are both −1 has none: the shader takes the facet's normal there.
-  bool lacksNormals = false;
-  for (int v = 0; v < vertexCount; ++v) {
-    // A vertex is seven floats, the 28 bytes of the upload below, with its height at 1 and its
-    // normal data at 5 and 6.
-    const float* vertex = &vertices[static_cast<size_t>(v) * 7];
-    // The height range only widens here: sending a block again with lower ground does not bring
-    // the maximum down.
-    state_.maxY = std::max(state_.maxY, vertex[1]);
-    state_.minY = std::min(state_.minY, vertex[1]);
-    if (vertex[5] < -0.99f && vertex[6] < -0.99f) lacksNormals = true;
-  }
-  blockLacksNormals_[block] = lacksNormals;
+  // The height range only widens here: sending a block again with lower ground does not bring the
+  // maximum down.
+  widenHeightRange(vertices, vertexCount, state_.minY, state_.maxY);
+  blockLacksNormals_[block] = lacksNormals(vertices, vertexCount);
   // A block may be sent more than once, so the buffers of its earlier version are freed before the
   // new names replace them.
   if (vertexBuffer_landscape_[block]) glDeleteBuffers(1, &vertexBuffer_landscape_[block]);
   if (indexBuffer_landscape_[block]) glDeleteBuffers(1, &indexBuffer_landscape_[block]);
-  vertexBuffer_landscape_[block] =
-      makeBuffer(GL_ARRAY_BUFFER, vertices.data(), 28 * static_cast<size_t>(vertexCount), GL_STATIC_DRAW);
-  indexBuffer_landscape_[block] =
-      makeBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), 4 * static_cast<size_t>(indexCount), GL_STATIC_DRAW);
+  vertexBuffer_landscape_[block] = makeVertexBuffer(kMeshLayout, vertices.data(), vertexCount, GL_STATIC_DRAW);
+  indexBuffer_landscape_[block] = makeIndexBuffer(indices.data(), static_cast<size_t>(indexCount));
   // The old levels index the old vertices and cannot outlive them. The entry stays 0 unless
   // makeLevels builds a new buffer, and the remembered level choices are dropped because they
   // refer to the old chunks.
@@ -504,8 +575,7 @@
     return c.first[terrain::kLevelCount - 1] != c.first[0];
   });
   if (!coarser) return;
-  lodIndexBuffer_[block] = makeBuffer(GL_ELEMENT_ARRAY_BUFFER, levels.indices.data(),
-                                      4 * levels.indices.size(), GL_STATIC_DRAW);
+  lodIndexBuffer_[block] = makeIndexBuffer(levels.indices.data(), levels.indices.size());
   // Set together with lodIndexBuffer_. A block has both or neither, since initVertexArray cleared
   // them before this call and each early return leaves them so.
   lodChunks_[block] = std::move(levels.chunks);
@@ -515,34 +585,14 @@
                              int linkedStarSize, const std::vector<float>& constellationImage,
                              int constellationImageSize, const float* moonVertex) {
   if (!surface_->makeCurrent()) return;
-  // The smallest of three limits wins: 500 stars asked for, room for 400 and an array of 1200
-  // floats give 1200 / 4 = 300. Writing past the buffer's storage would be a GL error and change
-  // nothing.
-  starSize_ = std::clamp(starSize, 0, std::min(starCapacity_, static_cast<int>(stars.size() / 4)));
-  linkedStarSize_ =
-      std::clamp(linkedStarSize, 0, std::min(linkedStarCapacity_, static_cast<int>(linkedStars.size() / 3)));
-  constellationImageSize_ = std::clamp(constellationImageSize, 0,
-                                       std::min(constellationImageCapacity_,
-                                                static_cast<int>(constellationImage.size() / 5)));
-  // With a count of 0 the old bytes stay in the buffer, and only the count says that none of them
-  // are to be drawn.
-  if (starSize_ > 0) {
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_stars_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, 16 * starSize_, stars.data());
-  }
-  if (linkedStarSize_ > 0) {
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_linkStars_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, 12 * linkedStarSize_, linkedStars.data());
-  }
-  if (constellationImageSize_ > 0) {
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_constellationImage_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, 20 * constellationImageSize_, constellationImage.data());
-  }
-  // The pointer has to lead to at least four floats, as 16 bytes are read from it.
-  if (moonVertex) {
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_moon_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, 16, moonVertex);
-  }
+  SkyArray{kStarLayout, vertexBuffer_stars_, starSize_, starCapacity_}.overwrite(stars, starSize);
+  SkyArray{kLinkedStarLayout, vertexBuffer_linkStars_, linkedStarSize_, linkedStarCapacity_}.overwrite(
+      linkedStars, linkedStarSize);
+  SkyArray{kConstellationLayout, vertexBuffer_constellationImage_, constellationImageSize_,
+           constellationImageCapacity_}
+      .overwrite(constellationImage, constellationImageSize);
+  // The pointer has to lead to at least four floats, as one whole moon vertex is read from it.
+  if (moonVertex) overwriteVertices(vertexBuffer_moon_, kMoonLayout, moonVertex, 1);
 }
 
 
